The style editor shows and edits only the body text of a template. A style can also have a page header and footer, and its own set for the first page, but the editor can neither show nor change them, so users need another word processor for that.

Let the user choose in the editor which of these texts to work on, with first-page ones offered when the style has a separate first page. Merge fields, pictures and the field boxes should work there too, and page numbers should be insertable. Unsaved changes in any of these texts must trigger the save question.

A `RichDocument` is more than its body. It also has `header()`, `footer()`, `firstHeader()` and `firstFooter()`, each a `QTextDocument` of its own, and a `titlePage` flag that says whether the first page has separate stories. The editor ignores all of that: `setDocument` takes `doc_.body()`, hands it to `editor_`, and nothing ever gives `editor_` another story. A footer loaded from a style file therefore sits in `doc_` and goes to `WriteRtfFile` with the rest, but the user has no way to see or change it.

The body is also assumed in the code around the caret. The picture action adds its resource to `doc_.body()`, `insertField` marks the body as modified, `showFieldAtCaret` and `applyFieldText` look fields up in the body, and `IsModified` reads the body's flag alone. Simply giving `editor_` the header would leave all of these on the wrong text, so showing another story means going through each of them.

I split the uses of `doc_.body()` by what they mean. Code that acts on the text at the caret should use `editor_->document()`, because that is by definition the text the caret is in. Code that concerns the style as a whole, such as preparing a loaded document, the modified state and clearing it, should go over every story that exists. That rule needs no extra member to remember the current story, which suits me since the class declaration stays as it is.

For the choice itself I put a `QComboBox` labelled "Show:" into `tbFile_`, before the "Field:" box. A menu with check marks would also do, but a box in the tool bar always shows which text is on the screen, and an empty header looks exactly like an empty body. The box lists the body, the page header and the page footer, and adds the two first-page stories only when `titlePage` is set, since otherwise they are not used for printing.

`setDocument` refills the box with its signals blocked and starts at the body. Every style that is loaded, and the empty document the constructor puts in, therefore opens on the body as today, and existing callers who read `editor()` after `LoadStyle` still find the body there. The comment about the outgoing document also has to change, because `editor_` may now be showing one of its other stories when the swap happens. The old document still lives until the method returns, so the reason for the local `old` holds for every story.

Each story needs the same preparation the body gets: undo enabled, and the merge-field handler installed in its chip look. `merge_field_object.h` says a document that holds fields needs the handlers before it is laid out, so I install them before `editor_` receives the text. I do this once per story, either when the document comes in or when a missing story is made, rather than on each switch, because a repeated installation might leave spare handlers in the document.

A story that does not exist yet is made with the matching `ensure` function when the user chooses it. It is marked unmodified straight away, so merely looking at a missing header does not raise the save question. The empty story does stay in the document, though, and would go into the file on the next save. It should print like a missing one, but what the writer and the renderer do with an empty story still has to be checked.

The modified flag has a trap. `QTextEdit::setDocument` leaves the document it is given marked as unmodified, which never mattered while a document was only shown once. Suppose the user types into the body, looks at the footer and returns to the body. Without care the body's flag would be false after the return, and the editor would close without asking. The switch therefore reads the flag before giving the story to `editor_` and sets it again afterwards.

`IsModified` then becomes true when any story is modified. Take a style whose body is untouched and whose footer has one word changed: reading the body alone gives false, so `askSaveChanges` would return true at once and the change would be lost, while asking every story gives true. The places that clear the body's flag, namely `setDocument`, `Save`, `SaveAs`, `closeEvent` and `reject`, have to clear all the flags in turn. If `closeEvent` cleared only the body, the base class would call `reject` with the footer still marked and the question would come a second time.

The field boxes show why the lookup must follow the display. With a merge field at position 12 of the footer and the caret at 13, `showFieldAtCaret` has to try 13 and then 12 in the footer. Asking the body for those positions gives either nothing or some unrelated field of the body, and `applyFieldText` would then write the typed text into that unrelated field. With `editor_->document()` the footer's field is found at 12 and its own text is changed.

Text typed into `cbFieldText_` but not yet confirmed belongs to the story being left. Normally the box loses focus when the user clicks elsewhere and `editingFinished` applies the text, but a combo box does not take the focus on every platform. I call `applyFieldText` first in the switch, which returns early when nothing changed. After the swap I set a fresh `QTextCursor` on the story, so that a character format from the old caret does not carry over, and I reset `fieldPosition_` before looking for a field again.

Headers and footers mostly exist for page numbers, and the program already has page fields through `PageFieldFormat`. Two Insert actions put in the page number and the number of pages as one object replacement character. The base format goes through `PlainCharFormat`, because the caret may stand right behind a merge field whose name must not end up on the page field, and the plain format is set on the cursor afterwards for the text typed next. A page break, on the other hand, has no meaning inside a header, so that action is disabled whenever the Insert menu opens over anything but the body.

Undo needs no extra work: each story keeps its own history, and the Edit actions reach whichever one `editor_` shows. Pasting works between stories through the editor's own fragment, but whether a copied picture brings its resource along into another story should be checked by hand. It is the same question as pasting a picture after another style has been opened, so I leave that path alone here.

Tests can drive the box by its object name `cbStory`. They should change the footer with the body untouched and expect `IsModified` to be true, then switch to the body and back and expect it to stay true. They should also check that choosing a missing header leaves `IsModified` false, that changing a field's text in the footer leaves the body's fields alone, that a saved footer is there after `LoadStyle`, and that the first-page entries appear only with `titlePage` set.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit one style template as rich text, with merge fields shown as chips, and load
- * or save it as an RTF file. The document belongs to doc_, while editor_ only displays it;
- * setDocument swaps the two together. SetType must come before LoadStyle, since the type decides
- * both the field menu and the folder a style name is looked up in. The document's modified flag
- * drives the save question, and saved_ records for the caller of EditStyle whether a changed or
- * new style was written.
+ * or save it as an RTF file. The document belongs to doc_ and consists of several stories: the
+ * body, the page header and footer, and those of a first page that has its own. editor_ displays
+ * one story at a time, the one chosen in the "Show:" box. So whatever acts on the text at the
+ * caret goes through editor_->document(), while loading, saving and the modified state concern
+ * every story. setDocument swaps document and display together and starts at the body. SetType
+ * must come before LoadStyle, since the type decides both the field menu and the folder a style
+ * name is looked up in. The modified flags of the stories drive the save question, and saved_
+ * records for the caller of EditStyle whether a changed or new style was written.
  */
 #include "output/templates/template_editor.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +48,107 @@
 
 namespace {
 
+// The texts of a document that the editor can show.
+enum class StoryKind { Body, Header, Footer, FirstHeader, FirstFooter };
+
+struct StoryItem
+{
+    StoryKind kind;
+    const char* caption;
+    bool firstPage;  // used only by documents whose first page has stories of its own
+};
+
+// In the order of the "Show:" box; the body comes first and is what a loaded style opens with.
+constexpr StoryItem kStories[] = {{StoryKind::Body, "Body Text", false},
+                                  {StoryKind::Header, "Page Header", false},
+                                  {StoryKind::Footer, "Page Footer", false},
+                                  {StoryKind::FirstHeader, "First Page Header", true},
+                                  {StoryKind::FirstFooter, "First Page Footer", true}};
+
+// The story as the document has it, nullptr when it was never made.
+QTextDocument* StoryOf(const RichDocument& doc, StoryKind kind)
+{
+    switch (kind) {
+    case StoryKind::Header:
+        return doc.header();
+    case StoryKind::Footer:
+        return doc.footer();
+    case StoryKind::FirstHeader:
+        return doc.firstHeader();
+    case StoryKind::FirstFooter:
+        return doc.firstFooter();
+    case StoryKind::Body:
+        break;
+    }
+    return doc.body();
+}
+
+// The same, but a missing story is made, empty.
+QTextDocument* EnsureStory(RichDocument& doc, StoryKind kind)
+{
+    switch (kind) {
+    case StoryKind::Header:
+        return doc.ensureHeader();
+    case StoryKind::Footer:
+        return doc.ensureFooter();
+    case StoryKind::FirstHeader:
+        return doc.ensureFirstHeader();
+    case StoryKind::FirstFooter:
+        return doc.ensureFirstFooter();
+    case StoryKind::Body:
+        break;
+    }
+    return doc.body();
+}
+
+// Every story the document has, the body first.
+QList<QTextDocument*> StoriesOf(const RichDocument& doc)
+{
+    QList<QTextDocument*> stories;
+    for (const StoryItem& item : kStories)
+        if (QTextDocument* story = StoryOf(doc, item.kind))
+            stories.append(story);
+    return stories;
+}
+
+// Makes a story ready to be shown and edited. Done once per story, before it is laid out, as its
+// fields need their handlers by then.
+MergeFieldObject* PrepareStory(QTextDocument* story)
+{
+    story->setUndoRedoEnabled(true);
+    return InstallMergeFieldHandler(story, MergeFieldObject::Look::Chip);
+}
+
+void ClearModified(const RichDocument& doc)
+{
+    for (QTextDocument* story : StoriesOf(doc))
+        story->setModified(false);
+}
+
+// Lists the stories of the document with the body chosen. The signals are blocked because the
+// caller shows the body itself.
+void FillStoryBox(QComboBox& box, const RichDocument& doc)
+{
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const StoryItem& item : kStories)
+        if (!item.firstPage || doc.titlePage)
+            box.addItem(QString::fromLatin1(item.caption), int(item.kind));
+    box.setCurrentIndex(0);
+}
+
+// Puts a page field at the caret, in the character format of the text there.
+void InsertPageField(QTextEdit& editor, PageFieldKind kind)
+{
+    QTextCursor c = editor.textCursor();
+    // The caret may stand behind a merge field, whose name must not pass to the page field.
+    const QTextCharFormat plain = PlainCharFormat(c.charFormat());
+    c.insertText(QString(QChar::ObjectReplacementCharacter), PageFieldFormat(kind, plain));
+    // Text typed next goes on in the plain format, not in that of the field.
+    c.setCharFormat(plain);
+    editor.setTextCursor(c);
+}
+
 // What the editor copies: besides the usual formats, the selection itself,
 // so that merge fields and their formats survive a copy and paste within
 // the program (the HTML that Qt would go through has no word for them).
@@ -183,9 +288,10 @@
             ShowErrorMessage(QStringLiteral("The picture %1 could not be read.").arg(name));
             return;
         }
-        editor_->textCursor().insertImage(AddPictureFromFile(doc_.body(), bytes, image));
-    });
-    insert->addAction(QStringLiteral("Page Break"), this, [this] {
+        // Each story has its own resources, so the picture goes into the one that is shown.
+        editor_->textCursor().insertImage(AddPictureFromFile(editor_->document(), bytes, image));
+    });
+    QAction* pageBreak = insert->addAction(QStringLiteral("Page Break"), this, [this] {
         QTextCursor c = editor_->textCursor();
         // Starts from the format of the current paragraph, so the paragraph on the new page keeps
         // its alignment and indents and only gains the break before it.
@@ -193,6 +299,16 @@
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         c.insertBlock(f);
     });
+    // Headers and footers lie within one page, so only the body can be broken.
+    connect(insert, &QMenu::aboutToShow, this,
+            [this, pageBreak] { pageBreak->setEnabled(editor_->document() == doc_.body()); });
+    const std::pair<const char*, PageFieldKind> pageFields[] = {{"Page &Number", PageFieldKind::Page},
+                                                                {"Number of &Pages", PageFieldKind::PageCount}};
+    for (const auto& [caption, kind] : pageFields) {
+        // A plain copy for the lambda, as with the alignments below.
+        const PageFieldKind k = kind;
+        insert->addAction(QString::fromLatin1(caption), this, [this, k] { InsertPageField(*editor_, k); });
+    }
 
     QMenu* format = bar->addMenu(QStringLiteral("Format"));
     format->addAction(QStringLiteral("&Bold"), QKeySequence::Bold, this, [this] {
@@ -294,6 +410,36 @@
     tbFile_->addAction(save);
     tbFile_->addAction(saveAs);
     tbFile_->addSeparator();
+    tbFile_->addWidget(new QLabel(QStringLiteral(" Show: "), tbFile_));
+    auto* cbStory = new QComboBox(tbFile_);
+    // setDocument finds the box by this name to fill it.
+    cbStory->setObjectName(QStringLiteral("cbStory"));
+    cbStory->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    tbFile_->addWidget(cbStory);
+    connect(cbStory, &QComboBox::currentIndexChanged, this, [this, cbStory](int index) {
+        if (index < 0)
+            return;
+        // A field text typed but not yet confirmed belongs to the story that is left.
+        applyFieldText();
+        const auto kind = StoryKind(cbStory->itemData(index).toInt());
+        QTextDocument* story = StoryOf(doc_, kind);
+        if (!story) {
+            story = EnsureStory(doc_, kind);
+            PrepareStory(story);
+            // Only looking at an empty header is no change of the style.
+            story->setModified(false);
+        }
+        // QTextEdit marks a document it is given as unmodified, so changes made to this story
+        // before would be forgotten without setting the flag again.
+        const bool modified = story->isModified();
+        editor_->setDocument(story);
+        story->setModified(modified);
+        // A fresh cursor, as the editor would carry the character format of the old caret over.
+        editor_->setTextCursor(QTextCursor(story));
+        fieldPosition_ = -1;
+        showFieldAtCaret();
+    });
+    tbFile_->addSeparator();
     tbFile_->addWidget(new QLabel(QStringLiteral(" Field: "), tbFile_));
     cbFields_ = new QLineEdit(tbFile_);
     cbFields_->setObjectName(QStringLiteral("cbFields"));
@@ -326,20 +472,26 @@
 
 void TEditTemplateFrm::setDocument(RichDocument doc)
 {
-    // Keeps the outgoing document alive until this method returns, because editor_ still shows its
-    // body until it is given the new one.
+    // Keeps the outgoing document alive until this method returns, because editor_ still shows one
+    // of its stories until it is given the new body.
     RichDocument old = std::move(doc_);
     doc_ = std::move(doc);
-    QTextDocument* body = doc_.body();
-    body->setUndoRedoEnabled(true);
-    editor_->setDocument(body);
-    chips_ = InstallMergeFieldHandler(body, MergeFieldObject::Look::Chip);
-    // Lines break about where the page breaks them.
+    for (QTextDocument* story : StoriesOf(doc_)) {
+        MergeFieldObject* chips = PrepareStory(story);
+        if (story == doc_.body())
+            chips_ = chips;
+    }
+    editor_->setDocument(doc_.body());
+    // The box follows the new document: back to the body, and with the first-page stories only
+    // when this document uses them.
+    FillStoryBox(*findChild<QComboBox*>(QStringLiteral("cbStory")), doc_);
+    // Lines break about where the page breaks them. Headers and footers have the same width, so
+    // this holds for every story shown later.
     editor_->setLineWrapMode(QTextEdit::FixedPixelWidth);
     editor_->setLineWrapColumnOrWidth(qRound(TwipsToPixels(doc_.page.textWidth())));
     // A document that was just put in counts as unchanged, so closing it without an edit asks
     // nothing.
-    body->setModified(false);
+    ClearModified(doc_);
     // The remembered position belonged to the old document and must not be used in the new one.
     fieldPosition_ = -1;
     showFieldAtCaret();
@@ -374,7 +526,7 @@
     QTextCursor c = editor_->textCursor();
     InsertMergeField(c, name, name);
     editor_->setTextCursor(c);
-    doc_.body()->setModified(true);
+    editor_->document()->setModified(true);
 }
 
 // A field takes one character position, and the caret can stand on either side of it: a field at
@@ -384,13 +536,14 @@
 void TEditTemplateFrm::showFieldAtCaret()
 {
     const QTextCursor c = editor_->textCursor();
+    const QTextDocument* story = editor_->document();
     std::optional<MergeFieldInfo> field;
     if (c.hasSelection() && c.selectionEnd() - c.selectionStart() == 1)
-        field = MergeFieldAt(doc_.body(), c.selectionStart());
+        field = MergeFieldAt(story, c.selectionStart());
     if (!field)
-        field = MergeFieldAt(doc_.body(), c.position());
+        field = MergeFieldAt(story, c.position());
     if (!field)
-        field = MergeFieldAt(doc_.body(), c.position() - 1);
+        field = MergeFieldAt(story, c.position() - 1);
     fieldPosition_ = field ? field->position : -1;
     cbFields_->setText(field ? field->name : QString());
     cbFieldText_->setText(field ? field->text : QString());
@@ -401,10 +554,12 @@
 // text returns early, so merely leaving the box does not mark the document as modified.
 void TEditTemplateFrm::applyFieldText()
 {
-    const std::optional<MergeFieldInfo> field = MergeFieldAt(doc_.body(), fieldPosition_);
+    // fieldPosition_ always counts in the story that is shown.
+    QTextDocument* story = editor_->document();
+    const std::optional<MergeFieldInfo> field = MergeFieldAt(story, fieldPosition_);
     if (!field || field->text == cbFieldText_->text())
         return;
-    QTextCursor c(doc_.body());
+    QTextCursor c(story);
     c.setPosition(field->position);
     c.setPosition(field->position + 1, QTextCursor::KeepAnchor);
     // With the field's one character selected, charFormat() gives that character's format.
@@ -413,9 +568,9 @@
     QTextCharFormat f = c.charFormat();
     f.setProperty(RichProperty::MergeFieldText, cbFieldText_->text());
     c.setCharFormat(f);
-    doc_.body()->setModified(true);
+    story->setModified(true);
     // The chip's width follows its text.
-    doc_.body()->markContentsDirty(field->position, 1);
+    story->markContentsDirty(field->position, 1);
 }
 
 QString TEditTemplateFrm::CaptionText() const
@@ -427,7 +582,11 @@
 
 bool TEditTemplateFrm::IsModified() const
 {
-    return doc_.body()->isModified();
+    // A change in a story that is not shown at the moment counts as well.
+    for (const QTextDocument* story : StoriesOf(doc_))
+        if (story->isModified())
+            return true;
+    return false;
 }
 
 // Replaces the document without asking, so Open settles unsaved changes first. A style without a
@@ -465,7 +624,7 @@
     // but does not count as a change for EditStyle.
     if (IsModified())
         saved_ = true;
-    doc_.body()->setModified(false);
+    ClearModified(doc_);
     return true;
 }
 
@@ -497,7 +656,7 @@
     // for the old style and the document stays modified.
     styleName_ = name;
     SetType(type);
-    doc_.body()->setModified(false);
+    ClearModified(doc_);
     saved_ = true;
     setWindowTitle(CaptionText());
     return true;
@@ -550,7 +709,7 @@
         return;
     }
     // Closing discards what was not saved, so the question is not asked again.
-    doc_.body()->setModified(false);
+    ClearModified(doc_);
     event->accept();
     QDialog::closeEvent(event);
 }
@@ -561,7 +720,7 @@
 {
     if (!askSaveChanges())
         return;
-    doc_.body()->setModified(false);
+    ClearModified(doc_);
     QDialog::reject();
 }
 
